Some tests of failing outside operations do not notice when a failure goes unreported. The second-variant refresh test looks at the last report of the whole test, so its failing put can pass on the report left by the failing read. The tests for the exit key, the timer's switch-on and the accumulator caption never look at the reports. These tests should require a report from the failure they plant, under the expected procedure name where one is known. A failed name check should say which name was expected and what came instead.

The weakest check is the one at the end of the second-variant refresh loop, which compares procedures().back() with "Timer_Timer". Called without a starting point, procedures() returns the names of the reports the host still keeps from the whole test, not just those from the current pass. The loop body plants a failing read of variable::kSchalt or a failing put of SchaltIst on Ver2, and both are expected to report under the same name. The check therefore cannot tell which of them made the report.

Suppose the failing put stopped being reported. After the read pass the names are {"Timer_Timer"}, and after the put pass they are still {"Timer_Timer"}, so back() matches and the test passes. If the read itself went unreported, with no earlier report in the test, the vector would be empty and back() on it would be undefined behaviour. That could end the test program instead of producing a readable failure. With a count taken before the tick, the put pass sees an empty list and fails with "no report, expected Timer_Timer".

Two other places have a plainer gap. The exit key test makes TasteBild or TasteFreigabe fail and checks the refresh and the timer, then makes Enabled on the timer fail and checks the refresh again. Neither half looks at the reports, so a swallowed error would go unnoticed. The accumulator test makes the Caption of BatterieProz fail and checks only that WerteAlt()[5] becomes 30, which would also hold if the fault never struck.

The first test already has the right rule: take the names since a count, require at least one, and require all of them to be the expected name. I want to use that rule in the other tests without copying it, so I put it into a fixture member, onlyReports, and let the first test call it too. It returns a ::testing::AssertionResult instead of running EXPECT macros itself, because a failure is then located at the calling line and not inside the helper. The leading :: is needed, since inside vestrano the plain name testing means the project's own namespace.

An alternative is to compare each list with exactly one name. That would be stricter, but the first test deliberately leaves the number of reports open, and I see no reason to fix that number here. The shared rule still rejects an empty list and any foreign name. It also changes the message: for names {"Timer_Timer", "WerteLesen"} with "Timer_Timer" expected, the failure reads "a report under WerteLesen, expected Timer_Timer". The first test also moves from ASSERT_FALSE to EXPECT_TRUE, so a row that reports nothing no longer hides the rows after it.

The expected names need some care. For the timer's Enabled put I expect UserControl_Show, which is the name the first test's table gives for that same failure. For the caption I expect WerteLesen, because the panel's row drawing takes the caller's guard and so probably reports under the refresh procedure. For the exit key loop I ask only that the number of reports grows. The release put may also be made during creation under another name, and guessing that name would make the test fragile. The count is taken before create(), so it covers both phases.

For the caption I also check that the text of BatterieProz is not "30%". With the capacity at 30 and the put failing, that text cannot have arrived, so the check shows that the fault really hit the operation the test is about. The existing check on WerteAlt stays beside it and still shows that the row's value is remembered.

Each count has to be read at the right moment. In the timer half it comes after host_.faults().clear() and before the new page is created, so reports from the footer pages are left out. In the second-variant loop it is read on every pass, just before the tick. The checks on journal lines and control state keep their present expectations. What the tests now pin down is that each of these planted failures produces a report of its own.

@@ -24,6 +24,18 @@
 // look at what came after it.
 class OutsideFailures : public RuntimeTest {
  protected:
+  // Whether anything was reported since the count before, and all of it under this procedure's
+  // name. A failure says which name was expected and what came instead.
+  ::testing::AssertionResult onlyReports(uint64_t before, std::string_view procedure) const {
+    const Strings names = procedures(before);
+    if (names.empty()) return ::testing::AssertionFailure() << "no report, expected " << procedure;
+    for (const std::string& name : names) {
+      if (name != procedure)
+        return ::testing::AssertionFailure() << "a report under " << name << ", expected " << procedure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The whole life of a page: created, resized, shown, one tick, key 4 clicked, terminated.
   void live() {
     // The phases run in the order a page goes through them, so a fault may lie in any of them.
@@ -77,11 +89,8 @@
     fault(c.kind, c.target, c.member).once = true;
     const uint64_t before = reports().total();
     live();
-    const Strings names = procedures(before);
-    ASSERT_FALSE(names.empty());
-    // The number of reports is left open. The expected list repeats the one name as often as there
-    // are reports, so a single report under another name fails.
-    EXPECT_EQ(names, Strings(names.size(), c.procedure));
+    // The number of reports is left open, but a single report under another name fails.
+    EXPECT_TRUE(onlyReports(before, c.procedure));
   }
 }
 
@@ -210,9 +219,12 @@
     SCOPED_TRACE(testing::utf8(member));
     host_.faults().clear();
     fault(FaultKind::Put, u"Fußzeile", member);
+    // Taken before the creation, so that a report counts in whichever phase the put is made.
+    const uint64_t before = reports().total();
     create();
     const size_t from = mark();
     runtime_.show(id_);
+    EXPECT_GT(reports().total(), before) << "the failing put is reported";
     EXPECT_NE(entry(from, sim::Operation::Put, "Ver1", "DatenLesen"), nullptr);
     EXPECT_TRUE(form().findAs<sim::TimerControl>(u"Timer")->enabled());
     runtime_.terminate(id_);
@@ -221,9 +233,12 @@
   // or it would still be in force for the next page.
   host_.faults().clear();
   fault(FaultKind::Put, u"Timer", u"Enabled");
+  // Leaves out what the pages with the failing footer have reported.
+  const uint64_t before = reports().total();
   create();
   const size_t from = mark();
   runtime_.show(id_);
+  EXPECT_TRUE(onlyReports(before, "UserControl_Show"));
   EXPECT_NE(entry(from, sim::Operation::Put, "Ver1", "DatenLesen"), nullptr) << "refreshed once, directly";
   // A second mark parts the refresh made by show() from any that the timer would make while the
   // clock advances.
@@ -253,6 +268,9 @@
     host_.faults().clear();
     if (kind == FaultKind::Read) fault(kind, variable::kSchalt);
     if (kind == FaultKind::Put) fault(kind, u"Ver2", u"SchaltIst");
+    // Both failures report under the same name, so each pass must count its own reports; the
+    // failing put could otherwise pass on the report of the failing read.
+    const uint64_t before = reports().total();
     const size_t from = mark();
     runtime_.tick();
     // A failed read leaves no value to hand on, so the SchaltIst put is missing altogether. A
@@ -265,7 +283,7 @@
     // The panel keeps the last value it accepted, the 1 from start(), since neither failure
     // delivers a new one.
     EXPECT_EQ(ver2.last(sim::Member::SchaltIst), Variant::integer(1));
-    EXPECT_EQ(procedures().back(), "Timer_Timer");
+    EXPECT_TRUE(onlyReports(before, "Timer_Timer"));
   }
 }
 
@@ -361,8 +379,12 @@
     runtime_.tick();
   }
   fault(FaultKind::Put, u"BatterieProz", u"Caption");
+  const uint64_t before = reports().total();
   set(variable::kAccuCapacity, Variant::integer(30));
   runtime_.tick();
+  EXPECT_TRUE(onlyReports(before, "WerteLesen"));
+  // Shows that the fault has hit the caption: the new percentage did not arrive.
+  EXPECT_NE(panelControl(u"BatterieProz").text(), u"30%");
   EXPECT_EQ(panel().WerteAlt()[5], 30) << "a failing caption still updates WerteAlt";
 }
 
